Make a staged file really read from the medium after Flush(). StagedFile promises that once Flush() succeeds, reading the bytes back reads them from the medium where the system allows that. On Windows, Flush() only writes the bytes out, and ReadAt() still gets them from the system's cache. A check of the content before Commit() can therefore pass although the medium holds something else. Where Windows or the medium refuses such reads, reading should work as it does today and Flush() should still succeed. Reading back may become slower, which is acceptable.

Flush() in HostStagedFile calls FlushFileBuffers and nothing more. That call writes the dirty pages out, but it leaves them in the system's cache. ReadAt() then goes through the same handle from file_.File(), so Windows is free to answer from memory. The interface says that after Flush() the bytes are read from the medium where the system allows it. Windows does allow it, through FILE_FLAG_NO_BUFFERING, so the present code falls short of its own contract.

This matters because a staged file is meant to take its final name only when its content has been checked. The cabinet compressor calls Flush() and later Commit(), and it probably reads the cabinet back in between. If the medium stored a sector wrongly, the cache still holds the right bytes, so the check compares good memory with good expectations and the damaged file replaces the old one.

The flag cannot be switched on for a handle that is already open, and writing through an unbuffered handle would force every WriteAt() to be aligned. I therefore leave the writing handle alone and let Flush() open a second one with ReOpenFile, for reading only. ReOpenFile works from the open file rather than from its name, so this class does not have to learn the temporary name. I pass kShareAll because the first handle has write access, and a narrower share mode would conflict with it. Whether the second open succeeds also depends on the share mode that TemporaryFile uses, and that still has to be checked. If it is refused, medium_ stays closed, ReadAt() uses the first handle as it does now, and Flush() still reports success, since the bytes did reach the medium.

Unbuffered reads need the offset, the length and the memory address to be multiples of the sector size. I use a Unit of 4096 bytes aligned to 4096, which suits sectors of 512, 2048 and 4096 bytes. Callers pass arbitrary offsets and buffers, so the data goes through a window of 64 units, or 262144 bytes, and is copied out from there. Keeping the window between calls matters, because a caller that reads small pieces in sequence would otherwise cause a disk access for each piece.

Take a file of 5000 bytes and a read of 10000 bytes at offset 0 after Flush(). Today ReadFullyAt delivers 5000 bytes, most likely out of the cache. With the new lines the first ReadFile fills the window with 5000 bytes, and all of them are copied. The next position, 5000, lies outside the window, so the window restarts at 4096 and receives 904 bytes. The position is also 904 bytes into that window, so nothing is left and ReadAt() returns 5000. The result is the same, but the bytes come from the medium.

For a read of 100 bytes at offset 300000 in a larger file, the window starts at 299008, and the copy begins 992 bytes into it. The caller gets exactly the 100 bytes that it asked for and sees nothing of the alignment.

Failures need two different answers. ERROR_INVALID_PARAMETER most likely means that the sectors of this medium are larger than a unit, so ReadAt() gives up the second handle and repeats the whole read through the first one. Any other error must not fall back, because the cache would then hide the very defect that the check is looking for. In that case ReadAt() returns the count reached so far, which is how read errors already appear to callers. One consequence is that a bad sector anywhere in a window fails the whole window, so a read can come up short slightly before the damaged place. For a file that is about to be rejected I accept that.

The window must never outlive the bytes that it holds. WriteAt() therefore closes the second handle and empties the window before it writes, and reads go through the cache again until the next Flush(). Commit() does the same, so that the file is renamed without an extra handle of ours on it. The new members stand after file_, which means that they are destroyed first, and an uncommitted temporary file is deleted with the second handle already closed.

A test on Windows should write a length that is no multiple of 4096, flush, and compare reads that start at odd offsets, cross a window boundary and run past the end. It should also overwrite a few bytes after a flush and expect the new bytes both before and after a second flush, and then commit and compare the final file. Whether the bytes really came from the medium is hard to assert in a unit test, so the tests pin down the content and the counts.

@@ -1,7 +1,8 @@
 /*
  * Stages new content under a temporary name in the target's folder, and Commit flushes it to the
  * medium and moves it over the target's name. Before staging, it deletes temporary files that
- * killed programs left in that folder.
+ * killed programs left in that folder. After Flush the content is read past the system's cache, where
+ * Windows and the medium allow that.
  */
 #include "platform/StagedFile.h"
 
@@ -10,6 +11,8 @@
 #include "platform/windows/paths/FolderNames.h"
 #include "platform/windows/paths/WidePath.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -31,6 +34,15 @@
     }
 }
 
+/// Reads past the system's cache need offset, length and memory in multiples of the medium's sector size.
+/// This is a multiple of the usual ones.
+struct alignas(4096) Unit {
+    std::uint8_t bytes[4096];
+};
+
+/// How many units are read at once.
+constexpr std::size_t kWindowUnits = 64;
+
 class HostStagedFile final : public StagedFile {
   public:
     HostStagedFile(TemporaryFile file, std::wstring target)
@@ -40,24 +52,76 @@
 
     std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
         std::size_t count = 0;
+        if (medium_.IsOpen()) {
+            if (ReadMedium(offset, buffer, count))
+                return count;
+            StopReadingMedium();
+        }
         // The read error is dropped, so the caller learns only how many bytes arrived.
         ReadFullyAt(file_.File(), offset, buffer, count);
         return count;
     }
 
     base::SystemError WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+        StopReadingMedium();
         return WriteFullyAt(file_.File(), offset, data);
     }
 
     base::SystemError Flush() override {
-        return ::FlushFileBuffers(file_.File().Get()) != 0 ? base::SystemError{} : LastError();
+        if (::FlushFileBuffers(file_.File().Get()) == 0)
+            return LastError();
+        StopReadingMedium();
+        // Where this is refused, reading goes on through the first handle and the cache.
+        medium_ = Handle(::ReOpenFile(file_.File().Get(), GENERIC_READ, kShareAll, FILE_FLAG_NO_BUFFERING));
+        return {};
     }
 
-    base::SystemError Commit() override { return file_.Commit(target_, Durability::kOnMedium); }
+    base::SystemError Commit() override {
+        StopReadingMedium();
+        return file_.Commit(target_, Durability::kOnMedium);
+    }
 
   private:
+    /// Reads past the system's cache and adds the bytes that came to `count`. Returns false when the medium
+    /// refuses reads in units; after any other error `count` is just short, as the cache would hide the error.
+    bool ReadMedium(std::uint64_t offset, std::span<std::uint8_t> buffer, std::size_t& count) {
+        while (count < buffer.size()) {
+            const std::uint64_t position = offset + count;
+            if (position < windowStart_ || position - windowStart_ >= windowSize_) {
+                window_.resize(kWindowUnits);
+                windowStart_ = position - position % sizeof(Unit);
+                OVERLAPPED at{};
+                at.Offset = static_cast<DWORD>(windowStart_);
+                at.OffsetHigh = static_cast<DWORD>(windowStart_ >> 32);
+                if (::ReadFile(medium_.Get(), window_.data(), static_cast<DWORD>(kWindowUnits * sizeof(Unit)),
+                               &windowSize_, &at) == 0) {
+                    windowSize_ = 0;
+                    return ::GetLastError() != ERROR_INVALID_PARAMETER;
+                }
+                if (position - windowStart_ >= windowSize_)
+                    return true; // the file ends before `position`
+            }
+            const std::size_t skipped = static_cast<std::size_t>(position - windowStart_);
+            const std::size_t taken = std::min<std::size_t>(buffer.size() - count, windowSize_ - skipped);
+            std::memcpy(buffer.data() + count,
+                        reinterpret_cast<const std::uint8_t*>(window_.data()) + skipped, taken);
+            count += taken;
+        }
+        return true;
+    }
+
+    /// Closes the second handle and forgets what was read through it.
+    void StopReadingMedium() {
+        medium_ = Handle();
+        windowSize_ = 0;
+    }
+
     TemporaryFile file_;
     std::wstring target_;
+    Handle medium_; ///< the same file, read past the cache; open from Flush() to the next change
+    std::vector<Unit> window_;
+    std::uint64_t windowStart_ = 0; ///< where in the file the window begins
+    DWORD windowSize_ = 0;          ///< how many of its bytes are valid
 };
 
 } // namespace
